The About window shows the program's title and version, but of the machine it shows only the memory size and usage. Someone describing a problem has to find the distribution, kernel, Qt version, display platform and locale elsewhere and then type everything out by hand. The window should list those facts beside the memory figures. It should also offer a button that puts the title and all the listed details on the clipboard as plain text, worded as the window displays them. Copying must leave the window open, and OK should still close it as it does now.

The details part of the About window is a form with two rows, "Physical memory available to Linux:" and "Memory usage:". Together with the title, which carries the version, that is all the window says about where the program is running. For an editor on Linux, most environment-dependent problems turn on other facts: the distribution, the kernel, the Qt library, the display platform and the locale. None of them has a row.

The second half of the need is getting the facts out of the window. The button box is created with QDialogButtonBox::Ok alone, and its only connection leads to accept. So even the memory figures have to be retyped, and retyping a kernel version is an easy way to get it wrong. More rows without a way to copy them would only make the retyping longer, so I treat the two as one feature.

For the facts themselves I stay with what Qt already offers. QSysInfo gives the product name, the kernel type and version, and the processor architecture. qVersion gives the Qt library in use, and QGuiApplication gives the platform plugin and the scale factor. Reading os-release or calling uname by hand would repeat work that QSysInfo does.

Two of the values carry a second figure only when it differs from the first. The system row adds the architecture the program was built for when that is not the one it runs on. The Qt row adds the build version when another version is loaded at run time. Both mismatches can explain odd behaviour, while on an ordinary machine repeating the same figure would be noise.

I collect the captions and values in SystemDetails as a list of TDetail, and the constructor loops over that list. The alternative is one label member per row, in the way LabelMemLoad works, but those members are declared in the class and exist for code outside the constructor. Nothing outside needs to reach the new labels by name, so plain child labels are enough and the class declaration stays as it is.

The new rows go below the memory rows instead of above them. The two existing rows keep their captions, their values and their positions, so anything that counts on them finds them where they were.

The copied text could be built from the same list and the TMemoryStatus, but that would give it a second source. The captions are translated by TranslateComponent at the end of the constructor, so a text built earlier would hold the untranslated wording. I therefore read the form itself when the button is pressed: DetailsAsText goes through the rows and takes the text of the caption label and of the value label. What is copied is then what the user sees, and a row added to the form later is included without further work.

Take a status with a MemoryLoad of 75 and no translation loaded. At present the form shows "Memory usage:" with "75% Used", and there is no button that does anything with it. With the new code the same row is displayed, and pressing the button puts the line "Memory usage: 75% Used" on the clipboard, below the title and the physical memory line.

As a second example, suppose the kernel type is "linux", the kernel version is "6.8.0", and Qt 6.7.2 is loaded by a program built with 6.5.3. Today neither fact appears. With the new code the rows read "linux 6.8.0" under "Kernel:" and "6.7.2 (built with 6.5.3)" under "Qt version:". If both Qt versions were 6.7.2, the second row would read just "6.7.2".

The button gets ActionRole, and that matters. QDialogButtonBox emits accepted only for buttons with an accepting role, so pressing the copy button does not reach QDialog::accept and the window stays open. OK keeps its role and its connection, so it still closes the window with the accepted result, and it is still the button that the box picks as the default.

The memory figures are read once before the window opens, and I leave that alone. Reading them again on copying would put numbers on the clipboard that differ from the ones on screen, which is worse than figures a few seconds old. The same holds when the memory could not be read and the status has its default values: the copied text repeats what the window shows.

Translation needs a little care. The new captions, the button text and its tooltip belong to the window, so TranslateComponent can replace them, and without an entry they stay in English. It also passes over the value labels, as it already does for the memory values. A kernel version or a platform name has no reason to be in the table, so those should come through as they are. The comment above that call speaks of a single button, so it has to be brought up to date, as does the description at the top.

The lambda captures the form layout as a pointer. The layout ends up inside the dialog's own layout, so it lives as long as the dialog, and the connection uses the dialog as its context. ShowAboutBox is called from the main window's commands and needs no change, since neither the constructor's parameters nor the result are affected.

A test should construct the window with a fixed TMemoryStatus, click the button and check that the clipboard begins with the text of LabelTitle and contains the "Memory usage:" line with the given percentage. It should also check that the "Kernel:" line matches QSysInfo, and that the dialog has not been accepted after the click. A further case could load a translation for one caption and expect the translated caption on the clipboard, since that pins down the choice to read the labels at the time of the click.

@@ -3,7 +3,9 @@
  * sysinfo with MemAvailable from /proc/meminfo and returns the total in bytes and the percentage
  * in use. ShowAboutBox reads these once, passes them to a modal TFormAboutBox and reports whether
  * the dialog closed through OK. The dialog shows the title and version, fixed texts, a link to the
- * maker's site opened through OpenUrlChecked, the memory lines and a read-only notice.
+ * maker's site opened through OpenUrlChecked, the memory lines, the lines about the system the
+ * program runs on and a read-only notice. A second button copies the title and all of those lines
+ * to the clipboard as plain text and leaves the dialog open.
  */
 #include "app/TFormAboutBox.h"
 
@@ -14,13 +16,19 @@
 #include "common/UrlUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <sys/sysinfo.h>
 
@@ -52,6 +60,65 @@
     return -1;
 }
 
+// One row of the details: its caption and the value reported for it.
+struct TDetail {
+    QString Caption;
+    QString Value;
+};
+
+// The distribution's name and the processor architecture. The architecture the program was built
+// for is added only when it is another one, as with a 32-bit build on a 64-bit system.
+QString SystemDescription() {
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString text = QSysInfo::prettyProductName() + ", " + running;
+    if (built != running)
+        text += " (built for " + built + ')';
+    return text;
+}
+
+// The version of the Qt library in use. The version the program was built with is added only when
+// it is another one.
+QString QtDescription() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString text = running;
+    if (built != running)
+        text += " (built with " + built + ')';
+    return text;
+}
+
+// The Qt platform plugin and the highest scale factor of the screens: "xcb, scale 1.5".
+QString DisplayDescription() {
+    return QApplication::platformName() + ", scale " + QString::number(qApp->devicePixelRatio());
+}
+
+// What the window tells about the system besides its memory, in the order of the rows.
+QList<TDetail> SystemDetails() {
+    return {
+        {"Operating system:", SystemDescription()},
+        {"Kernel:", QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion()},
+        {"Qt version:", QtDescription()},
+        {"Display platform:", DisplayDescription()},
+        {"Locale:", QLocale::system().name()},
+    };
+}
+
+// Title on a line of its own, then one "caption value" line for each row of Details. The texts
+// come from the labels, so they are the translated ones that the window shows.
+QString DetailsAsText(const QString& title, const QFormLayout* details) {
+    QStringList lines{title};
+    for (int row = 0; row < details->rowCount(); ++row) {
+        const auto textOf = [details, row](QFormLayout::ItemRole role) -> QString {
+            const QLayoutItem* item = details->itemAt(row, role);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            return label ? label->text() : QString();
+        };
+        lines.append(textOf(QFormLayout::LabelRole) + ' ' + textOf(QFormLayout::FieldRole));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 TMemoryStatus ReadMemoryStatus() {
@@ -114,6 +181,9 @@
         QString::number(memory.MemoryLoad) + TranslateText("% Used", "STRING_TABLE"), this);
     details->addRow("Physical memory available to Linux:", LabelPhysMem);
     details->addRow("Memory usage:", LabelMemLoad);
+    const QList<TDetail> systemDetails = SystemDetails();
+    for (const TDetail& detail : systemDetails)
+        details->addRow(detail.Caption, new QLabel(detail.Value, this));
 
     auto* notice = new QPlainTextEdit(TranslateText(LegalNotice, "TFormAboutBox"), this);
     notice->setReadOnly(true);
@@ -121,6 +191,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with ActionRole does not emit accepted, so copying leaves the window open.
+    auto* copy = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("ButtonCopy");
+    copy->setToolTip("Copy the version and the details to the clipboard");
+    // The labels are read at the click, after TranslateComponent has replaced their texts.
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QApplication::clipboard()->setText(DetailsAsText(LabelTitle->text(), details));
+    });
 
     auto* head = new QGridLayout;
     head->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
@@ -139,7 +217,8 @@
     layout->addWidget(buttons);
     setSizeGripEnabled(false);
     // The memory line and the caption are made of STRING_TABLE texts already; the labels, the
-    // notice and the button are the window's own.
+    // notice, the buttons and the copy button's hint are the window's own. The values reported
+    // by the system are not meant to have translations and so stay as they are.
     TranslateComponent(this);
 }
 
